Option values that are too large get the wrong answer. A whole number of more than 12 digits is refused as "not a number", and a duration such as 9999999999 as "not a duration", although both are well formed and simply too big. On Windows it is worse: an over-long duration such as 1194h can wrap around and be accepted as under an hour. Such values should be refused with the allowed range, and ParseDurationMs should return -1 for a duration that does not fit its result. Leading zeros should not count towards a number's length.

The cause of the wrong messages is in Digits. It returns -1 for an empty string, for a string with a character that is not a digit, and for a string of more than 12 characters. Those are two different facts about the input: the first two mean that the text is no number, and the third means that the number is too big to be of interest. Number only sees the -1, and its check for v < 0 answers that the text is not a number.

With Number(0, 255), the input 300 correctly gives "300 is not in range 0 to 255". The input 9999999999999, which has 13 digits, gives a message that it is not a number. The user typed a number, so the message sends them looking for a typing error that is not there. The range comparison directly after the v < 0 check would give the right answer if it received a large value.

ParseDurationMs has the same confusion in its last check. It returns -1 when the unit is unknown, but also when n is above 3600000000. A plain 9999999999 has a valid form and no unit, so it means milliseconds, yet Duration reports it as not a duration. The unknown unit and the excessive count need separate results before Duration can choose the right sentence.

The more serious defect is the final cast. The product n * factor is computed in long long, and the bound on n does keep it inside that type, but the function then casts it to long, which has 32 bits on Windows. The input 1194h is 4298400000 ms, and the cast turns that into 3432704. With a range of 1 to 3600000, Duration accepts this value and stores 3432704, so a request for almost fifty days silently becomes about 57 minutes. The input 600h is 2160000000 ms, which wraps to a negative value there and is refused as not being a duration.

I want one internal value that means "a number, but too large", and LLONG_MAX suits that. It is above any bound an option would sensibly have, so the existing comparisons refuse it without a special case, and its negation is still a valid long long. That matters because Number negates v for input with a leading minus: -9999999999999 becomes -LLONG_MAX, which falls below lo and gets the range message too. Simply raising the limit of 12 digits would only move the point at which the message goes wrong.

Once size no longer means "not a number", leading zeros need a decision. If I only looked at the string length, 0000000000005 would be called out of range for 0 to 255, which is as false as the present message. So Digits should count from the first digit that is not zero, and a string of zeros should simply be 0. This means that a zero-padded number of 13 or more characters is now accepted when its value is in range. How the later option conversion reads leading zeros still has to be checked, but a shorter padded text such as 010 already passes today and raises the same question.

For durations, I prefer to move the parsing into an internal function that returns long long, and to keep ParseDurationMs as a thin layer over it. Duration can then compare the full value with loMs and hiMs before anything is narrowed. Changing the return type of ParseDurationMs would also avoid the cast, but that function is declared in the header and the write command stores its result, so its signature has to stay. Returning a huge positive value from it would not be safe either, because a caller that only tests for a negative result would then take it as a real delay.

ParseDurationMs therefore keeps returning -1 for counts above 3600000000, as it does now, and also returns -1 when the product exceeds LONG_MAX. It has to test for the "too large" value explicitly: where long has 64 bits, LONG_MAX and LLONG_MAX are equal, so a greater-than test alone would let that value through. Where long has 64 bits, its results for other durations stay the same, apart from the long zero-padded counts that Digits now reads.

The order of the checks in the duration parser matters. The unit has to be judged before the size, so that 9999999999999x is still reported as not a duration, because x is no unit. The size check must in turn come before the multiplication, since multiplying LLONG_MAX by a factor would overflow. The existing bound on n can stay as it is: 3600000000 units at 3600000 ms each is about 1.3e16, far below the limit of long long.

With Duration(1, 3600000), the input 9999999999 now gives "9999999999 is not in range 1 ms to 1 h", and 1194h gets the same kind of answer on Windows and on Linux. An accepted value is still written back with std::to_string, and a long long prints the same digits as a long, so 1m still becomes 60000. The only new dependency is climits from the standard library for the two limits.

Tests should pin down the boundary between the two messages. For Number that means a 13-digit value with and without a minus, a zero-padded 13-character value in range, and a text such as 12a, which must remain "not a number". For Duration it means 9999999999, 1194h and 9999999999999x. For ParseDurationMs, 9999999999 should give -1 on both platforms, and 1194h should give 4298400000 where long has 64 bits and -1 where it has 32. That last case only shows the wrap in a Windows build, so it has to run there to be of use.

@@ -2,11 +2,13 @@
  * Builds the CLI11 validators for option values and parses durations. Each validator returns an
  * empty string to accept and a sentence to refuse. Duration also rewrites the accepted text to
  * plain milliseconds, so the option's variable receives a number. Digits is the shared gate: it
- * takes plain digit strings only, which keeps signs, spaces and exponents out.
+ * takes plain digit strings only, which keeps signs, spaces and exponents out. A number too large
+ * to work with is told apart from text that is no number, so that it is refused with the range.
  */
 #include "options.h"
 
 #include <cctype>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Digits only, at most 12 of them: -1 otherwise.
+// Stands for a well-formed number or duration that is too large to work with.
+constexpr long long kTooLarge = LLONG_MAX;
+
+// Digits only: -1 otherwise. More than 12 digits after any leading zeros give kTooLarge.
 long long Digits(const std::string &s) {
-    if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::size_t first = s.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (s.size() - first > 12) return kTooLarge;
     return std::stoll(s);
 }
 
@@ -31,6 +39,26 @@
     return fmt::format("{} ms", ms);
 }
 
+// The milliseconds of "500ms", "2s", "1m" or a bare number: -1 for text that is no duration,
+// kTooLarge for a duration with too many units. long long, as long has 32 bits on Windows.
+long long DurationMs(const std::string &text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const long long n = Digits(text.substr(0, end));
+    if (n < 0) return -1;
+    const std::string unit = text.substr(end);
+    long long factor = 0;
+    if (unit.empty() || unit == "ms") factor = 1;
+    else if (unit == "s") factor = 1000;
+    else if (unit == "m" || unit == "min") factor = 60000;
+    else if (unit == "h") factor = 3600000;
+    // The unit is judged before the size: "2x" is no duration, however large its number.
+    if (factor == 0) return -1;
+    // At most 3600000000 units are multiplied, which keeps n * factor well inside long long.
+    if (n > 1000LL * 3600 * 1000) return kTooLarge;
+    return n * factor;
+}
+
 }  // namespace
 
 CLI::Validator Number(long lo, long hi) {
@@ -41,6 +69,7 @@
             const bool negative = !s.empty() && s[0] == '-';
             const long long v = Digits(negative ? s.substr(1) : s);
             if (v < 0) return fmt::format("\"{}\" is not a number", s);
+            // kTooLarge can be negated and is far outside any practical range on either side.
             if ((negative ? -v : v) < lo || (negative ? -v : v) > hi)
                 return fmt::format("{} is not in range {} to {}", s, lo, hi);
             return {};
@@ -65,26 +94,18 @@
 }
 
 long ParseDurationMs(const std::string &text) {
-    std::size_t end = 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    const long long n = Digits(text.substr(0, end));
-    if (n < 0) return -1;
-    const std::string unit = text.substr(end);
-    long long factor = 0;
-    if (unit.empty() || unit == "ms") factor = 1;
-    else if (unit == "s") factor = 1000;
-    else if (unit == "m" || unit == "min") factor = 60000;
-    else if (unit == "h") factor = 3600000;
-    // The bound of 1000 hours' worth of units keeps n * factor well inside long long; "2s" gives
-    // 2000, while "2x" or "s" gives -1.
-    if (factor == 0 || n > 1000LL * 3600 * 1000) return -1;
-    return static_cast<long>(n * factor);
+    // "2s" gives 2000, while "2x" or "s" gives -1. So does a duration that long cannot hold: with
+    // 32 bits a plain cast would turn "1194h" into 3432704.
+    const long long ms = DurationMs(text);
+    if (ms == kTooLarge || ms > LONG_MAX) return -1;
+    return static_cast<long>(ms);
 }
 
 CLI::Validator Duration(long loMs, long hiMs) {
     return CLI::Validator(
         [loMs, hiMs](std::string &s) -> std::string {
-            const long ms = ParseDurationMs(s);
+            // Compared in long long, so that a duration too large for long gets the range message.
+            const long long ms = DurationMs(s);
             if (ms < 0) return fmt::format("\"{}\" is not a duration (milliseconds, or 500ms, 2s, 1m)", s);
             if (ms < loMs || ms > hiMs)
                 return fmt::format("{} is not in range {} to {}", s, MsText(loMs), MsText(hiMs));
